When a Fernet key text is refused, the error is one fixed sentence whatever is wrong with it. Someone who pasted a line break, used standard base64 or lost a few characters must work out the mistake from a key that is hard to read by eye. Please make the refusal also say what kind of fault the key text has: missing text, white space, the wrong base64 alphabet, some other foreign character, a wrong length, or an impossible last character. The present sentence should stay at the start, key material must not be repeated, and the same keys should be accepted as today.

PayloadSealer::create decodes the key text with base64url_decode and Padding::Absent, then refuses it when there is no result or when key->size() differs from kKeyBytes, which is 32. Both cases end in the same call to fail with the same literal, "not a valid Fernet key (32 bytes written as 44 characters of URL-safe base64)". The sentence describes a good key correctly, but it says nothing about the text that was actually given. The cause is simple: an empty optional carries no reason, and create does not look at the text again before it answers.

The key text comes from a person or a configuration, for instance through the bank tool, which also calls create. The usual mistakes are therefore copying mistakes, and they are easy to name once the text is examined. I want the present sentence to remain whole at the front, with the specific fault after it. The Error constructor that takes a cause already produces "<message>: <cause>", so I can use that form instead of inventing another one.

I considered having base64url_decode report why it fails. That would change its declared return type for every user of the decoder, and it still would not cover a text that decodes cleanly to the wrong number of bytes. I also considered trimming white space or translating the standard alphabet, so that such keys simply work. That would widen what counts as a key, which is a different decision. A helper in the anonymous namespace, key_text_fault, runs only after the refusal, so the condition that accepts or refuses a key stays exactly as it is.

The order of the checks matters, because one text can have several faults. Missing text comes first, then white space, because a stray line break would otherwise be reported as an unknown character. After that comes the alphabet. If the text is not made of letters, digits, "-" and "_", I test whether it is made of letters, digits, "+" and "/", and in that case the message says standard base64. A text that mixes both pairs gets the general message about a character that URL-safe base64 does not use. The length comes after the alphabet check, so by then each byte is one character and the count is honest even if somebody pastes non-ASCII text.

The expected length is the number of characters before the closing "=", not the 44 in the existing sentence. I derive it from kKeyBytes as (32 * 8 + 5) / 6, which is 43, and the message says that the count stops before any closing "=" so that the two numbers do not seem to contradict each other. If a refused text has 43 characters from the right alphabet, only its last character can be at fault. 43 characters hold 258 bits, and the declaration of base64url_decode promises to refuse a last character whose two unused bits are not zero.

Take a text of forty "A" characters. It decodes to 30 bytes, so today it gets only the fixed sentence. With the change, the same sentence is followed by ": it has 40 characters before any closing "=" instead of 43". Now take forty-two "A" characters and a final "B". The value of "B" is 1, so an unused bit is set and the decoder returns nullopt. Today that text gets the identical sentence, while the new message ends with "its last character is not one that a 32-byte key can end in".

The declaration of create promises that the error names no key material, and I keep to that. The added text gives a kind of fault and at most a length. It quotes no character from the text and gives no position. The wipe of a decoded key of the wrong size still happens before the error is built. The comment at the top of the file describes what create does, so it should mention the fault as well.

A test should pin one text for each kind of fault, check that each message begins with the present sentence, and check that a distinctive piece of the refused text does not appear in it. It should also include a text with both a line break and a wrong length, to fix the order. Any existing check that compares the whole message for equality would notice the longer text, so that still has to be checked; a check for the present sentence within the message keeps passing.

@@ -2,8 +2,9 @@
  * Builds and opens Fernet tokens. Each token holds a version byte, a big-endian seconds timestamp,
  * a random 16-byte IV, the AES-128-CBC ciphertext and an HMAC-SHA256 over all of those, written as
  * URL-safe base64. create splits one decoded 32-byte key into a signing half and an encryption
- * half. seal stamps the current time and defers to seal_at, which encrypts and signs through the
- * crypto primitives. open undoes those steps and gives every refusal the same text, while
+ * half; for a text it refuses, it says which fault the text has. seal stamps the current time and
+ * defers to seal_at, which encrypts and signs through the crypto primitives. open undoes those
+ * steps and gives every refusal the same text, while
  * stamped_ahead repeats only the time and signature checks so that a caller can tell a clock
  * problem from damage.
  */
@@ -25,6 +26,8 @@
 // The decoded key length: the first 16 bytes become the signing key and the last 16 the encryption
 // key.
 constexpr std::size_t kKeyBytes = 32;
+// The characters those bytes take in base64 without '=': six bits each, rounded up, so 43.
+constexpr std::size_t kKeyCharacters = (kKeyBytes * 8 + 5) / 6;
 constexpr std::size_t kHalfKey = crypto::kKeyBytes;
 constexpr std::size_t kTimestampBytes = 8;
 constexpr std::size_t kIvBytes = 16;
@@ -64,6 +67,33 @@
     return value;
 }
 
+// Names the fault in a key text that create has refused, its trailing '=' already dropped. The
+// answer gives the kind of fault and at most a length, since it must repeat no key material.
+std::string key_text_fault(std::string_view key_text) {
+    if (key_text.empty()) return "no key text was given";
+    if (key_text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "it contains a space, a tab or a line break";
+    }
+    // True when every character is a letter, a digit or one of `others`.
+    const auto written_with = [key_text](std::string_view others) {
+        return std::ranges::all_of(key_text, [others](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   others.find(c) != std::string_view::npos;
+        });
+    };
+    if (!written_with("-_")) {
+        return written_with("+/") ? "it is written in standard base64, not the URL-safe form"
+                                  : "it contains a character that URL-safe base64 does not use";
+    }
+    if (key_text.size() != kKeyCharacters) {
+        return "it has " + std::to_string(key_text.size()) +
+               " characters before any closing \"=\" instead of " + std::to_string(kKeyCharacters);
+    }
+    // 43 characters carry two bits more than 32 bytes need. With the alphabet and the length
+    // right, the decoder can only have refused the text because those spare bits are not zero.
+    return "its last character is not one that a 32-byte key can end in";
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -78,7 +108,8 @@
     if (!key || key->size() != kKeyBytes) {
         if (key) crypto::wipe(*key);
         return fail(
-            "not a valid Fernet key (32 bytes written as 44 characters of URL-safe base64)");
+            Error("not a valid Fernet key (32 bytes written as 44 characters of URL-safe base64)",
+                  Error(key_text_fault(key_text))));
     }
     PayloadSealer sealer;
     std::copy_n(key->begin(), kHalfKey, sealer.signing_key_.begin());
